The copy tests for delivery notes only ever store live invoices against a note, so nothing checks that a voided invoice stops counting. If the copy counted voided invoices, a customer could be denied goods that are still pending, and these tests would not notice. Please cover notes off a delivery round: one whose invoice is voided, one with a live and a voided invoice together, and one whose two invoices are voided one after the other between copies. Each copy should offer exactly what the live invoices leave.

The helper aplicado is how these tests say that an invoice has already taken part of a note. It inserts a V_MV_CPTE header that points to the note through TCOrigen and ComprobanteOrigen, and a V_MV_CPTEINSUMOS line with the quantity of article 70002. The header is always written with ANULADA at 0, and the helper's own comment says that this value is what makes the invoice a live one. The distinction is therefore known to the fixture, but a test has no way to ask for the other side of it through this helper.

That leaves a hole in what the checks can detect. Suppose the copy summed invoice quantities without looking at ANULADA. With each invoice from aplicado being live, the sum would be the same as the correct one, and the expectations that rely on the helper would still hold. In the shop the effect would be real: a cashier voids a wrong invoice, copies the note again, and the goods do not come back as pending.

A second limit is in the key. The invoice number is built from the branch 0009, the note's own number and the letter A, so the note 000200000005R always gives 000900000005A. The comment already warns that a second call for the same note repeats the header's key. A live invoice and a voided one for the same note are thus impossible today, although that mixture is the most telling case, because the copy has to tell the two apart within one sum.

I give aplicado two optional parameters, the branch and whether the invoice is voided. Their defaults are 0009 and false, so the call with a note and a quantity stores the same two rows as before. The function also returns the invoice's key, because a test that voids an invoice later has to name it, and rebuilding the key in the test would duplicate the rule that cuts the note's number. The caller in the table loop can ignore the returned value.

Another way would be a separate helper for voided invoices, with its own pair of inserts. I prefer not to do that: the two invoices must be identical except for ANULADA, otherwise a missing link to the note could make a voided invoice look correctly ignored. With one function writing both kinds, the flag and the branch are the only differences, and the check means what it says.

The table of cases gets one more field, anulado, for the quantity on a voided invoice. I place it last in Caso with a default of 0, so the existing rows, which are initialised by position, keep their meaning without being touched. The loop stores that invoice under branch 0008, so it can coexist with the one from the aplicado field. Both new rows use an IdReparto of 0 and partial delivery switched on, since off a round the pending quantity comes from invoices and not from stock movements.

The first new row has 10 on the note and 12 on a voided invoice. Through the present helper the only invoice I can store for 12 is a live one, and 12 against 10 leaves nothing to copy. With the voided invoice the row expects 10 in both the quantity column and the remainder column. If ANULADA were ignored, the sum would be 12 and the line would not be copied, so this row fails clearly. The second row has 4 live and 5 voided: the right answer is 10 - 4 = 6, while counting both invoices would give 1 and counting neither would give 10.

Storing an invoice as voided from the start is not quite what happens at the till, where it is live first and voided later. A separate test follows that order with one note of 10 and two live invoices of 8 and 4. Together they take 12, so the first copy leaves row 1 blank and the grid at 2 rows. After the invoice of 4 is voided, the copy must offer 2, and after the invoice of 8 is voided too, it must offer the full 10. A small helper, anula, sets ANULADA to 1 on the invoice header and leaves its line and its link to the note alone.

The quantities are chosen with some care. I use 8 and 4 instead of two numbers that add up to exactly 10, because the aim is the effect of voiding and not the behaviour at a remainder of zero. The article grid also has to be laid out again before the last copy: otherwise the new line would have the same article, unit and price as the one already in row 1, and the two would merge into 12. The first copy writes no line, so the second one can use the same grid.

These checks rest on the copy reading invoices from the database each time, which is probably so, since each copy opens a new sale. They also assume that a header with ANULADA at 1 is what the program treats as voided, which fits the helper's comment about 0. I leave the stock side alone, because a voided invoice on a delivery round raises the separate question of what happens to its stock movement. The copy's own code needs no change for any of this.

@@ -127,19 +127,30 @@
                                              {"Tc_Origen", "RM"},
                                              {"IdComprobante_Origen", id}});
     }
-    // What a live invoice made from the note took of 70002.
-    void aplicado(const QString& id, double cantidad)
+    // What an invoice made from the note took of 70002: a live invoice, or a voided one when
+    // `anulada` says so. Gives back the invoice's key, for anula().
+    QString aplicado(const QString& id, double cantidad, const QString& sucursal = QStringLiteral("0009"),
+                     bool anulada = false)
     {
         // The invoice takes the note's own number under another branch and letter, so
         // "000200000005R" gives "000900000005A". Notes with different numbers therefore get
-        // different invoices, but a second call for the same note would repeat the header's key.
-        const QString fc = QStringLiteral("0009") + id.mid(4, 8) + u'A';
+        // different invoices; a second invoice of the same note needs another branch, or it would
+        // repeat the header's key.
+        const QString fc = sucursal + id.mid(4, 8) + u'A';
         // The link to the note sits in the invoice header and the quantity in its line, so both
         // rows are needed. ANULADA at 0 is what makes the invoice a live one.
-        inserta(QStringLiteral("V_MV_CPTE"), {{"TC", "FC"}, {"IdComprobante", fc}, {"IdComplemento", 0}, {"ANULADA", 0},
+        inserta(QStringLiteral("V_MV_CPTE"), {{"TC", "FC"}, {"IdComprobante", fc}, {"IdComplemento", 0},
+                                             {"ANULADA", anulada ? 1 : 0},
                                              {"TCOrigen", "RM"}, {"ComprobanteOrigen", id}});
         inserta(QStringLiteral("V_MV_CPTEINSUMOS"), {{"TC", "FC"}, {"IdComprobante", fc}, {"IdComplemento", 0},
                                                     {"IdArticulo", "                    70002"}, {"Cantidad", cantidad}});
+        return fc;
+    }
+    // Voids a stored invoice; its line and its link to the note stay as they are.
+    void anula(const QString& factura)
+    {
+        ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1 WHERE TC = 'FC' AND IdComprobante = ")
+                + DB_Dll::SQLValue(factura));
     }
     // Copies one note into the shared grids through a newly opened sale. The result is false when
     // the copy was aborted; a note with nothing left to deliver still gives true.
@@ -169,6 +180,7 @@
         double otraLinea;        // a second line of the article in another unit (0: none)
         const char* copiada;     // column 7; empty: nothing is left and the line is not copied
         const char* resto;       // column 23
+        double anulado = 0;      // quantity on a voided invoice of the note (0: none)
     };
     // On a round the pending quantity comes from stock: 10 - 4 = 6, and 10 - 12 leaves nothing.
     // Off a round it comes from live invoices, so 12 applied against 10 also leaves nothing. With
@@ -185,6 +197,10 @@
         {"partial delivery off", "NO", 0, 10, 0, 0, 0, "10", "10"},
         {"partial delivery off, round, 4 moved", "NO", -1, 10, 4, 0, 0, "6", "6"},
         {"round Null is no round", "SI", Variant::null(), 10, 4, 0, 0, "10", "10"},
+        // A voided invoice takes nothing: alone it leaves the 10 whole, and beside a live one only
+        // the live 4 count.
+        {"no round, 12 on a voided invoice", "SI", 0, 10, 0, 0, 0, "10", "10", 12},
+        {"no round, 4 applied and 5 voided", "SI", 0, 10, 0, 4, 0, "6", "6", 5},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -201,6 +217,8 @@
             movido(id, c.movido);
         if (c.aplicado != 0)
             aplicado(id, c.aplicado);
+        if (c.anulado != 0)
+            aplicado(id, c.anulado, QStringLiteral("0008"), true);
         // The lines of all cases share article, unit and price, so one left over from the case
         // before would merge with the new one and change its quantity.
         dispone(articulos, A::Columnas);
@@ -216,6 +234,35 @@
         EXPECT_EQ(articulos.TextMatrix(1, A::RestoPorAplicar), QLatin1String(c.resto));
         EXPECT_EQ(articulos.TextMatrix(1, A::NroCpteFuente), id);
     }
+}
+
+// An invoice voided after it was stored gives its quantity back to the note,
+// and the next copy offers it again.
+TEST_F(CopiaRemito, VoidingAnInvoiceMakesItsQuantityPendingAgain)
+{
+    const QString id = QStringLiteral("000200000150R");
+    remito(id, {{"IdReparto", 0}});
+    linea(id, {{"Cantidad", 10.0}, {"Importe", 121.0}, {"Total", 1210.0}});
+    const QString mayor = aplicado(id, 8);
+    const QString menor = aplicado(id, 4, QStringLiteral("0008"));
+    // Both live: 8 + 4 = 12 against 10, so no line is copied.
+    ASSERT_TRUE(copia(id));
+    EXPECT_EQ(articulos.TextMatrix(1, A::Codigo), QString());
+    EXPECT_EQ(articulos.Rows(), 2);
+
+    // Without the 4, the note still has 10 - 8 = 2 to deliver.
+    anula(menor);
+    ASSERT_TRUE(copia(id));
+    EXPECT_EQ(articulos.TextMatrix(1, A::Cantidad), QStringLiteral("2"));
+    EXPECT_EQ(articulos.TextMatrix(1, A::RestoPorAplicar), QStringLiteral("2"));
+
+    // Without either, the whole line is pending. The grid is laid out again, or the line would
+    // merge with the 2 already copied.
+    anula(mayor);
+    dispone(articulos, A::Columnas);
+    ASSERT_TRUE(copia(id));
+    EXPECT_EQ(articulos.TextMatrix(1, A::Cantidad), QStringLiteral("10"));
+    EXPECT_EQ(articulos.TextMatrix(1, A::RestoPorAplicar), QStringLiteral("10"));
 }
 
 TEST_F(CopiaRemito, LineRowTakesTheStoredValuesAndTheTotalWithInternalTaxes)
